A thread waiting in `XMaskEvent` can stay there for ever once the X server has closed its connection, because that call still goes to Xlib's own blocking version. `XIfEvent` and `XWindowEvent` already end their wait when the connection is found broken. `XMaskEvent` should end in the same way, so that a lost display cannot hang a thread there. Waits on a healthy connection should keep working as usual.

`XIfEvent` and `XWindowEvent` are defined here so that they take precedence over Xlib's. Each tries the matching non-blocking check, asks `ConnectionBroken`, and either goes through `LeaveEventWait` and returns 0, or pauses in `WaitForConnection` and tries again. `XMaskEvent` makes the same kind of wait, selected by event mask alone and for any window, but it has no such definition. A call to it therefore runs Xlib's loop, which keeps reading until a matching event comes. On a closed connection whose error exit is turned off, that event never comes.

Xlib offers `XCheckMaskEvent`, the non-blocking counterpart of `XMaskEvent`, just as `XCheckWindowEvent` is for `XWindowEvent`. The new wait can therefore follow the existing pattern exactly. A third copy of the loop would be the quickest way, but the order of its steps matters: check first, then look for a broken connection, then wait. I prefer to keep that order in one place, so I put the loop into a small template, `WaitForEvent`, which takes the check as a callable. The three exported functions then differ only in the check they pass. A template avoids `std::function` and leaves only trivial objects on the stack, which matters because `LeaveEventWait` may probably jump out of the wait instead of returning.

Take `XMaskEvent(display, ButtonReleaseMask, &event)` on a connection the server has closed, with no matching event queued. At present the call stays inside Xlib. With the new definition `XCheckMaskEvent` returns False, `ConnectionBroken` returns true, `LeaveEventWait` is called, and if it returns, the caller gets 0. The event is then probably an empty one, as with the other two waits, so a caller that looks at `event.type` should not mistake it for a button release. On a healthy connection with a `ButtonRelease` already queued, the first check takes it and the function returns 0 at once. If the release arrives 30 ms later, `poll` wakes when the data is readable and the next check takes the event.

The check comes before the test for a broken connection, so a matching event that was queued before the loss is still delivered. The 50 ms limit in `WaitForConnection` also covers another thread reading the event into the queue: this thread then finds it on its next check, even though the socket has nothing left to read. `XIfEvent` and `XWindowEvent` keep their signatures, their return value and the same sequence of steps. I leave `XNextEvent` out, because it is the general event loop call and a caller that loops on it could spin on empty events.

A test should open a connection, shut down its socket, and call `XMaskEvent` on a thread with a deadline, expecting it to return. A second case should put a matching event back into the queue of a healthy connection and expect exactly that event. The existing waits deserve the same two cases, since they now share the loop.

@@ -109,6 +109,20 @@
 void WaitForConnection(Display* display) {
     pollfd readable{ConnectionNumber(display), POLLIN, 0};
     poll(&readable, 1, 50);
+}
+
+// The loop of every blocking wait for an event defined below: check takes a matching event without blocking and
+// says whether there was one. An event already queued is still taken after the connection broke.
+template <class Check> int WaitForEvent(Display* display, XEvent* event, Check check) {
+    for (;;) {
+        // Reads what has arrived without blocking; a broken connection found here goes through the handler above.
+        if (check()) return 0;
+        if (ConnectionBroken(display)) {
+            LeaveEventWait(display, event);
+            return 0;
+        }
+        WaitForConnection(display);
+    }
 }
 
 // A write to a connection the server has closed raises SIGPIPE, which would end the process before Xlib sees the
@@ -220,26 +234,16 @@
 // the wait ends as soon as the connection is found broken. The same definitions as above: the program's own come
 // before the library's.
 extern "C" int XIfEvent(Display* display, XEvent* event, Bool (*predicate)(Display*, XEvent*, XPointer), XPointer arg) {
-    for (;;) {
-        // Reads what has arrived without blocking; a broken connection found here goes through the handler above.
-        if (XCheckIfEvent(display, event, predicate, arg)) return 0;
-        if (platform::ConnectionBroken(display)) {
-            platform::LeaveEventWait(display, event);
-            return 0;
-        }
-        platform::WaitForConnection(display);
-    }
+    return platform::WaitForEvent(display, event, [&] { return XCheckIfEvent(display, event, predicate, arg); });
 }
 
 extern "C" int XWindowEvent(Display* display, Window window, long mask, XEvent* event) {
-    for (;;) {
-        if (XCheckWindowEvent(display, window, mask, event)) return 0;
-        if (platform::ConnectionBroken(display)) {
-            platform::LeaveEventWait(display, event);
-            return 0;
-        }
-        platform::WaitForConnection(display);
-    }
+    return platform::WaitForEvent(display, event, [&] { return XCheckWindowEvent(display, window, mask, event); });
+}
+
+// The same wait by the event mask alone, for any window of the connection.
+extern "C" int XMaskEvent(Display* display, long mask, XEvent* event) {
+    return platform::WaitForEvent(display, event, [&] { return XCheckMaskEvent(display, mask, event); });
 }
 
 // Every connection to the X server that anything in the process opens passes here: SDL opens a second one of its
